When `register` is refused, the error stream carries only the window's own messages or one general refusal, so a person who gave ten options has to guess which value was at fault. After the messages a value causes, the command should name the option and the value it entered. When the action button stays disabled, it should also name the given options whose fields are empty. A field whose validation refuses to give up the focus must count as refused, even without a message, and must not be treated as left. Refusals still exit with 1, and every given option is still tried.

The command fills the registration window by calling `enter` once per field, in a fixed order from `--tiles` to `--pid`. Afterwards `registerExisting` looks at a single number, `program.dialogs.messages`, and returns 1 when it is above zero. By then the link between a message and the option that caused it is lost. Whether the person can tell which value was wrong depends entirely on the wording of the window's message.

There is a second gap in `enter` itself. It calls `field.onValidate()` and throws the result away, then always fires `onLostFocus`. A `ValidateHandler` returns true to keep the focus in the control, meaning that the entry is refused. The form's own `moveFocus` follows this contract: a control that refuses keeps the focus, and only otherwise does it lose it. So `enter` claims to act as a person does, yet it leaves a field that a person could not leave. A refusal without a message also goes unnoticed.

The third gap is the disabled button. When no message was shown but the chosen action is not enabled, the command prints `windowRefusesPackage` or `windowRefusesRegistration` and stops. That sentence is the same whatever is missing. An option that was given but whose field ended up empty is a likely cause, and the command can recognise that case because it knows both the options and the fields.

To name options, the filling code needs the option name and the text box together. At present that pairing exists only as ten separate calls. I turn it into a table, `kFieldOptions`, where each entry holds the option name and a pointer to the `TextBox` member of `FormTDBvorhanden`. Filling becomes one loop over the table, and the search for empty fields is a second loop over the same table, so the two cannot disagree about which option belongs to which field. The alternative is to pass the name as a third argument to each of the ten calls, but then the search for empty fields would need its own list of the same pairs.

The order of the table matters and must match the present calls: `--tiles`, `--overview`, `--tdb`, then the optional files, then `--name`, `--fid` and `--pid`. The window takes the name and the IDs from the TDB, so a name or number given on the command line has to be entered after it, or reading the TDB would probably overwrite it. I put that reason in the comment above the table, because a table invites sorting more than a run of calls does.

`fillWindow` reads the message count before each field and compares it afterwards. If the count has grown, or if `enter` returns false, the option is named and the filling counts as refused. I compare counts around the whole of `enter` rather than around the validation alone, because messages can also come from the change handler that `setText` raises or from the lost-focus handler. All three belong to the value just entered.

I considered driving the form through `moveFocus` instead of calling the handlers directly. It honours a refusal, but the refusing field then keeps the focus, so moving on to the next field would validate the refused one again and fail. The command would have to stop at the first bad value. Today it enters every given option and so reports several bad values in one run, which is worth keeping. `enter` therefore keeps calling the handlers itself and skips `onLostFocus` when the validation refuses.

The named line is the option, a colon and the value in double quotes. It contains no words, so it needs no text in either language, and the explanation remains the window's message or the catalogue's refusal just before it. The value is the one typed into the field. For a path that is probably the absolute form made while parsing, which also shows the person which folder a relative path was resolved against. I write it with plain quotes rather than `std::quoted`, since the latter would double every backslash in a Windows path.

Take a run in `/maps` with `--typ notes.txt`, and suppose the window's check answers with one message. Under the present lines the count goes from 0 to 1, the error stream holds that message alone, and the exit code is 1. Under the new lines the count grows while `--typ` is entered, so `--typ: "/maps/notes.txt"` follows the message, assuming the path was made absolute. The remaining options are still entered, and the exit code is still 1.

Now take `--tdb ""`, with a window that shows no message but leaves the registration button disabled. The stored value is an empty string, not `nullopt`, so it is entered in both versions. Today the person reads only the `windowRefusesRegistration` text. With the change, the line `--tdb: ""` follows it. The same loop also catches a field that the window emptied itself after a value was entered; there the line shows the value that was given. Options that were not given are skipped, so an absent `--typ` is not blamed for an empty field.

The test on `program.dialogs.messages` has to stay beside the new result. `window.show()` runs before the filling, and a message shown there belongs to no option. It makes the command return 1 today and must keep doing so, but without an option being named. The comment at that test changes to say this. The comment on `value` changes too, because `fillWindow` rather than `enter` now skips an option that was not given.

Tests should pin down a run with two bad values, where each option is named after its own message and the exit code is 1. They should also check that a good option in the same run is not named, that standard output stays empty on refusal, and that an empty required path with a disabled button is named after the general text. A successful run should print none of these lines. Any existing test that compares the whole error stream of a refusal exactly still has to be checked, since that stream now has an extra line.

@@ -1,6 +1,7 @@
 // register: the window for an existing TDB and overview, filled from the
 // options as a person fills it (each file field is left, so its check runs),
-// then its registration or package button pressed.
+// then its registration or package button pressed. An option whose value the
+// window refuses is named on the error stream, after the window's messages.
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,8 +23,8 @@
   std::map<std::string, std::string> values;  // by option name
   std::optional<std::string> fid;
   std::optional<std::string> pid;
-  // Gives nullopt for any option that was not given, so enter leaves that field as the window set
-  // it.
+  // Gives nullopt for any option that was not given, so fillWindow leaves that field as the window
+  // set it.
   std::optional<std::string> value(const std::string& name) const {
     if (name == "--fid") return fid;
     if (name == "--pid") return pid;
@@ -32,28 +33,65 @@
   }
 };
 
-// Types the text and leaves the field, as a person does.
-void enter(ui::TextBox& field, const std::optional<std::string>& text) {
-  if (!text) return;
-  field.setText(*text);
-  // The validation runs before the lost-focus handler, the same order as when a person leaves the
-  // field.
-  if (field.onValidate) field.onValidate();
-  ui::fire(field.onLostFocus);
+// An option and the field of the window that it fills.
+struct FieldOption {
+  const char* name;
+  ui::TextBox ui::FormTDBvorhanden::*field;
+};
+
+// In the order the fields are entered: the paths first, then the name and the two numbers, which
+// the window also takes from the TDB and which must hold against it.
+constexpr FieldOption kFieldOptions[] = {
+    {"--tiles", &ui::FormTDBvorhanden::TextPfadLoc},
+    {"--overview", &ui::FormTDBvorhanden::TextPfadPreview},
+    {"--tdb", &ui::FormTDBvorhanden::TextPfadTDB},
+    {"--typ", &ui::FormTDBvorhanden::TextPfadTyp},
+    {"--mdx", &ui::FormTDBvorhanden::TextIndexFile},
+    {"--mdr", &ui::FormTDBvorhanden::TextMdr},
+    {"--trf", &ui::FormTDBvorhanden::TextPfadTrf},
+    {"--name", &ui::FormTDBvorhanden::Text1},
+    {"--fid", &ui::FormTDBvorhanden::TextID},
+    {"--pid", &ui::FormTDBvorhanden::TextPID},
+};
+
+// The option and its value as entered; what is wrong with it has been said before.
+void nameOption(std::ostream& err, const FieldOption& option, const std::string& text) {
+  err << option.name << ": \"" << text << "\"\n";
 }
 
-// The fields are entered in a fixed order: the paths first, then the name and the two numbers.
-void fillWindow(ui::FormTDBvorhanden& window, const RegisterOptions& options) {
-  enter(window.TextPfadLoc, options.value("--tiles"));
-  enter(window.TextPfadPreview, options.value("--overview"));
-  enter(window.TextPfadTDB, options.value("--tdb"));
-  enter(window.TextPfadTyp, options.value("--typ"));
-  enter(window.TextIndexFile, options.value("--mdx"));
-  enter(window.TextMdr, options.value("--mdr"));
-  enter(window.TextPfadTrf, options.value("--trf"));
-  enter(window.Text1, options.value("--name"));
-  enter(window.TextID, options.value("--fid"));
-  enter(window.TextPID, options.value("--pid"));
+// Types the text and leaves the field, as a person does. False when the validation keeps the focus
+// in the field: it is not left then, so its lost-focus handler does not run.
+bool enter(ui::TextBox& field, const std::string& text) {
+  field.setText(text);
+  if (field.onValidate && field.onValidate()) return false;
+  ui::fire(field.onLostFocus);
+  return true;
+}
+
+// Enters every option given, also after a refusal, so that one run names all that are refused.
+// False when a field kept the focus or the window showed a message about one.
+bool fillWindow(Context& context, const CountingDialogs& dialogs, ui::FormTDBvorhanden& window,
+                const RegisterOptions& options) {
+  bool accepted = true;
+  for (const FieldOption& option : kFieldOptions) {
+    const std::optional<std::string> text = options.value(option.name);
+    if (!text) continue;
+    const int messagesBefore = dialogs.messages;
+    const bool left = enter(window.*option.field, *text);
+    if (left && dialogs.messages == messagesBefore) continue;
+    nameOption(context.err, option, *text);
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Names the options that were given but whose fields are empty now.
+void nameEmptyFields(Context& context, const ui::FormTDBvorhanden& window,
+                     const RegisterOptions& options) {
+  for (const FieldOption& option : kFieldOptions) {
+    const std::optional<std::string> text = options.value(option.name);
+    if (text && (window.*option.field).text().empty()) nameOption(context.err, option, *text);
+  }
 }
 
 int registerExisting(Context& context, const RegisterOptions& options) {
@@ -62,15 +100,15 @@
   HeadlessProgram program(context);
   ui::FormTDBvorhanden& window = program.windows->tdbVorhanden;
   window.show();
-  fillWindow(window, options);
-  // Any message the window showed while being filled, such as a failed field check, counts as a
-  // refusal.
-  if (program.dialogs.messages > 0) return 1;
+  const bool accepted = fillWindow(context, program.dialogs, window, options);
+  // A message shown while the window opened belongs to no option, but counts as a refusal too.
+  if (!accepted || program.dialogs.messages > 0) return 1;
   ui::Button& action = options.gmap ? window.Commandgmapsatz : window.Commandregistriere;
   if (!action.enabled) {
     const CliTexts& texts = context.texts();
     context.err << (options.gmap ? texts.windowRefusesPackage : texts.windowRefusesRegistration)
                 << '\n';
+    nameEmptyFields(context, window, options);
     return 1;
   }
   // The mapset and its package folder are read from the fields before the click, so the rows
